When a run of the built program goes wrong, the speak command tests say too little about it. A program that is missing, hangs or crashes gives the same -1 and no error text, and an unreadable WAV file shows up only as a wrong sample rate. The rate test even passes if the fast file is unreadable or silent. The refusal tests look for one file name in the top folder only. Failed checks should say how the run ended or what is wrong with the file, and these gaps should be closed.

These tests judge the program from outside, so the exit code, the error text and the WAV file are all the evidence they have. When a check fails, that evidence should reach the person reading the test output. At present much of it is lost inside Run and ReadBack, and in two places the evidence is not examined closely enough, so that a wrong outcome could pass. I treat both as one job: the verdict on a run should be complete and should explain itself.

Run has a single branch for everything that is not a normal exit. If waitForFinished returns false, or exitStatus is not NormalExit, it kills the program and returns a Result whose exitCode is still -1 and whose err is still empty. Three different situations end there: the program could not be started, it was still running after 30000 ms, or it crashed. They call for quite different repairs, yet they look identical to the test.

Take a program that hangs. Under the present lines the result is exitCode -1 and an empty err, so the check in writesSpeechWithAPausePerBreak fails with an empty message. Under the new lines exitCode is still -1, but Report gives "was stopped after 30000 ms; error text: " followed by whatever the program wrote, or "none" if it wrote nothing. A crash reads "crashed" instead, again with the error text. That text matters most here, because a program that aborts probably gives its reason on standard error just before it does so.

I keep -1 as the value for all three cases. The tests only compare with 0 and 2, and -1 matches neither, which is exactly what is wanted. Giving each case its own negative number would make readers look the numbers up, whereas a sentence in a new field called ending needs no table. Report joins ending and err, so every check on a run can use the same message without assembling it again.

To tell a failed start from a timeout, I ask program.error() after waitForFinished has returned false. QProcess reports FailedToStart when the executable could not be launched, and errorString then gives the cause. A separate waitForStarted call would work too, but it would add a second time limit for no gain, since waitForFinished already covers the starting phase. In the failed-start case Run returns early, because there is no process to kill and no output to read.

For a program that is still running, Run kills it and then waits a second time. Without that wait, the error text might be read before the last of it has arrived, and the process would only be cleaned up by the QProcess destructor. The flag finished keeps the answer of the first wait, so a killed program is reported as stopped and not as crashed, although its exit status after the kill looks like a crash on Unix.

ReadBack has a similar weakness. It sets sampleRate to 0 both when the file cannot be opened and when speech::ReadWav rejects its content, and the comparison with 22050 then fails with the numbers 0 and 22050. This does catch the error, but the reader has to know the convention and still cannot tell a missing file from a damaged one. An out parameter named problem now carries the reason, in the same shape as the error parameter of speech::WriteWav. For rejected content it includes the byte count, so an empty file is recognisable at once.

The sample rate of 0 stays for files that cannot be read. The caller now stops at the problem text first, but a Pcm starts with a sampleRate of 22050, and handing that back after a failure would make the object look like valid sound. The comparison with 22050 in writesSpeechWithAPausePerBreak also stays, because a file can be perfectly readable and still have the wrong rate.

The most serious gap is in followsTheRateInTheConfFile. It requires fast * 3 < slow * 2, and it measures both files without asking whether they could be read. Suppose slow is 1500 ms and fast.wav is missing even though the second run ended with exit code 0. ReadBack returns no samples, test::Measure counts a loudMs of 0, and the check becomes 0 < 3000, which holds. The test would then report that the conf file was followed, although there is no fast speech at all.

With the new lines that same case stops at the check on problem, with a message that fast.wav cannot be opened. A file that can be read but holds only silence gets past that check, so I also require fast to be greater than 0. I do not demand a minimum length per syllable here, because the speech at rate 240 is meant to be short and I have no firm figure for it. Equal sample rates are required as well, so that the two loud times are measured in the same way.

The opposite failure already shows itself, though not clearly. If slow.wav were the unreadable file, slow would be 0 and the comparison would fail for any value of fast, with two bare numbers as the message. Checking the problem text for both files gives the real reason in either case. The two runs in this test also get named results, so that a failure prints their report instead of just comparing exit codes.

The refusal tests check that x.wav does not exist directly in the temporary folder. That says nothing about a file under another name or in a subfolder, and one of the rows aims at a file inside "fehlt". SoundFilesIn therefore walks the folder with its subfolders and returns each file that matches *.wav, and the test requires that list to be empty. This includes the old check, since x.wav in the top folder would be found too. If something is left, the message gives its relative path.

I limit the search to sound files instead of requiring an empty folder. Whether the program may leave a settings file in its working folder is a separate question, and these tests should not settle it by accident. Separately, refusesWrongCallsInGerman now checks that "fehlt" was not made. This should hold today: if the program had made the folder, it could probably have written the file and would not have refused the call. In missingVoiceDataIsNamed the same search applies, and the empty espeak-ng-data folder that the test makes itself does not disturb it.

All expected exit codes and German messages stay as they are, so a program that passes now should still pass. To see the new messages at work, it is worth trying the tests once with the executable renamed, which should give "did not start", and once with an emptied WAV file. Apart from QDirIterator, which needs its own include, everything comes from classes that these tests already use.

@@ -3,6 +3,7 @@
 // with a German message and exit code 2.
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,12 +20,20 @@
 // outside, by exit code, error text and the WAV file left behind. Run does the starting and hands
 // back a Result; ReadBack loads the file, and test::Measure turns it into loudness, loud time and
 // pauses. Sound is thus checked by ranges and pause counts, not sample by sample. The refusal
-// tests use the same path and also check that no x.wav was left in the folder.
+// tests use the same path and also check that no sound file was left anywhere in the folder.
 struct Result {
   // Stays -1 when the program did not start, ran too long or crashed, so such a run matches
   // neither the expected 0 nor the expected 2.
   int exitCode = -1;
+  // Read from every run that started, also from one that crashed or had to be stopped.
   QString err;
+  // How the run ended, in words: the -1 above does not tell its three causes apart.
+  QString ending;
+
+  // The message for a check that fails because of how the run went.
+  QString Report() const {
+    return ending + "; error text: " + (err.isEmpty() ? QStringLiteral("none") : err);
+  }
 };
 
 Result Run(const QString& folder, const QStringList& arguments,
@@ -42,24 +51,55 @@
   program.setWorkingDirectory(folder);
   program.start(QCoreApplication::applicationDirPath() + "/tamborix", arguments);
   Result result;
-  // waitForFinished also returns false when the program could not be started. The error text stays
-  // empty on this path.
-  if (!program.waitForFinished(30000) || program.exitStatus() != QProcess::NormalExit) {
+  const int limitMs = 30000;
+  const bool finished = program.waitForFinished(limitMs);
+  // waitForFinished also returns false when the program could not be started. There is no error
+  // text on this path.
+  if (!finished && program.error() == QProcess::FailedToStart) {
+    result.ending = "did not start: " + program.errorString();
+    return result;
+  }
+  if (!finished) {
+    // The second wait lets the rest of the error text arrive before it is read.
     program.kill();
-    return result;
-  }
-  result.exitCode = program.exitCode();
+    program.waitForFinished();
+  }
   result.err = QString::fromUtf8(program.readAllStandardError());
+  if (!finished) {
+    result.ending = QStringLiteral("was stopped after %1 ms").arg(limitMs);
+  } else if (program.exitStatus() != QProcess::NormalExit) {
+    result.ending = "crashed";
+  } else {
+    result.exitCode = program.exitCode();
+    result.ending = QStringLiteral("ended with exit code %1").arg(result.exitCode);
+  }
   return result;
 }
 
-speech::Pcm ReadBack(const QString& path) {
+// On failure `problem` holds the reason and the sample rate is 0, which no real sound has.
+speech::Pcm ReadBack(const QString& path, QString* problem) {
   QFile file(path);
   speech::Pcm pcm;
-  // A sample rate of 0 marks a file that could not be opened or parsed; the comparison with 22050
-  // then fails.
-  if (!file.open(QIODevice::ReadOnly) || !speech::ReadWav(file.readAll(), &pcm)) pcm.sampleRate = 0;
+  if (!file.open(QIODevice::ReadOnly)) {
+    *problem = path + " cannot be opened: " + file.errorString();
+    pcm.sampleRate = 0;
+    return pcm;
+  }
+  const QByteArray bytes = file.readAll();
+  if (!speech::ReadWav(bytes, &pcm)) {
+    *problem = path + QStringLiteral(" is no readable WAV file, %1 bytes").arg(bytes.size());
+    pcm.sampleRate = 0;
+  }
   return pcm;
+}
+
+// The sound files in the folder and its subfolders, as paths relative to the folder.
+QStringList SoundFilesIn(const QString& folder) {
+  QStringList found;
+  QDirIterator files(folder, QStringList{"*.wav"}, QDir::Files | QDir::Hidden,
+                     QDirIterator::Subdirectories);
+  while (files.hasNext()) found << QDir(folder).relativeFilePath(files.next());
+  return found;
 }
 
 }  // namespace
@@ -95,8 +135,10 @@
     QStringList arguments{"--speak", text, "--wav", "out.wav"};
     if (syllables) arguments << "--syllables";
     const Result result = Run(dir.path(), arguments);
-    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
-    const speech::Pcm pcm = ReadBack(dir.filePath("out.wav"));
+    QVERIFY2(result.exitCode == 0, qPrintable(result.Report()));
+    QString problem;
+    const speech::Pcm pcm = ReadBack(dir.filePath("out.wav"), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(pcm.sampleRate, 22050);
     const test::SoundShape shape = test::Measure(pcm);
     QVERIFY2(shape.peak > 0.3, qPrintable(QString::number(shape.peak)));
@@ -111,15 +153,25 @@
   void followsTheRateInTheConfFile() {
     QTemporaryDir dir;
     // This first run has no conf file in its folder and so gives the default rate to compare with.
-    QCOMPARE(Run(dir.path(), {"--speak", "Ba-na-ne", "--wav", "slow.wav"}).exitCode, 0);
+    const Result slowRun = Run(dir.path(), {"--speak", "Ba-na-ne", "--wav", "slow.wav"});
+    QVERIFY2(slowRun.exitCode == 0, qPrintable(slowRun.Report()));
     QFile conf(dir.filePath("tamborix.conf"));
     QVERIFY(conf.open(QIODevice::WriteOnly));
     conf.write("[speech]\nrate=240\n");
     // Closing writes the buffered text to disk before the second run reads it.
     conf.close();
-    QCOMPARE(Run(dir.path(), {"--speak", "Ba-na-ne", "--wav", "fast.wav"}).exitCode, 0);
-    const qint64 slow = test::Measure(ReadBack(dir.filePath("slow.wav"))).loudMs;
-    const qint64 fast = test::Measure(ReadBack(dir.filePath("fast.wav"))).loudMs;
+    const Result fastRun = Run(dir.path(), {"--speak", "Ba-na-ne", "--wav", "fast.wav"});
+    QVERIFY2(fastRun.exitCode == 0, qPrintable(fastRun.Report()));
+    QString problem;
+    const speech::Pcm slowPcm = ReadBack(dir.filePath("slow.wav"), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const speech::Pcm fastPcm = ReadBack(dir.filePath("fast.wav"), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(fastPcm.sampleRate, slowPcm.sampleRate);
+    const qint64 slow = test::Measure(slowPcm).loudMs;
+    const qint64 fast = test::Measure(fastPcm).loudMs;
+    // Silence has a loud time of 0 and would pass the comparison below as very fast speech.
+    QVERIFY2(fast > 0, "fast.wav holds only silence");
     // Whole-number form of "fast takes less than two thirds of slow": with 1500 ms slow, fast must
     // stay under 1000 ms.
     QVERIFY2(fast * 3 < slow * 2, qPrintable(QStringLiteral("%1 %2").arg(fast).arg(slow)));
@@ -144,9 +196,12 @@
     QFETCH(QString, message);
     QTemporaryDir dir;
     const Result result = Run(dir.path(), arguments);
-    QCOMPARE(result.exitCode, 2);
-    QVERIFY2(result.err.contains(message), qPrintable(result.err));
-    QVERIFY(!QFile::exists(dir.filePath("x.wav")));
+    QVERIFY2(result.exitCode == 2, qPrintable(result.Report()));
+    QVERIFY2(result.err.contains(message), qPrintable(result.Report()));
+    const QStringList left = SoundFilesIn(dir.path());
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
+    // The row "folder missing" aims at a file in this folder, which the program must not make.
+    QVERIFY(!QDir(dir.path()).exists("fehlt"));
   }
 
   void missingVoiceDataIsNamed() {
@@ -158,9 +213,10 @@
     // folder exists but is empty, so the voice cannot load.
     extra.insert("ESPEAK_DATA_PATH", dir.path());
     const Result result = Run(dir.path(), {"--speak", "Ba-na-ne", "--wav", "x.wav"}, extra);
-    QCOMPARE(result.exitCode, 2);
-    QVERIFY2(result.err.contains("Die Sprachdaten fehlen"), qPrintable(result.err));
-    QVERIFY(!QFile::exists(dir.filePath("x.wav")));
+    QVERIFY2(result.exitCode == 2, qPrintable(result.Report()));
+    QVERIFY2(result.err.contains("Die Sprachdaten fehlen"), qPrintable(result.Report()));
+    const QStringList left = SoundFilesIn(dir.path());
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
   }
 };
 
